Every document kind that has a query window gets the same picture for its query command: a page with a magnifier on the business tile. The main window builds its commands with these icons, so the order query and the sales-out query cannot be told apart by picture, and neither resembles the window command of its own kind. The icon of a query command should show the symbol of its document kind together with a magnifier, so that it reads as "search these documents". The window commands of the kinds should keep their present pictures.

The loop over `documentKinds()` inserts two entries for a kind. The window action gets `glyphOf(k.icon)` and therefore the kind's own symbol. The query action gets the constant `Glyph::Search`, whatever `k.icon` says. Every query command thus ends up with an identical `IconDef`, the same glyph on the same `biz` tile, and the resulting pixmaps are identical too.

That matters because the main window creates its actions with `ActionIcon(c.action)` beside the caption. In a menu the caption still helps, but wherever an icon stands alone or is scanned quickly, several equal magnifiers in a row say nothing about which documents they search. The information needed is already at hand in the loop, since `k.icon` is used one line earlier.

The most direct alternative is one new enumerator per kind, such as an order search and a sales-out search, each with its own case in `drawGlyph`. I decide against it because it would repeat the drawing code of every kind and would need another case whenever a kind is added. "This is a query" is a property that combines with any glyph, so it belongs in `IconDef` as a flag. With a default of false, the existing two-value initialisers such as `{glyphOf(k.icon), biz}` keep compiling and keep their meaning.

The second question is how to combine the two symbols. Painting the present magnifier over the full-size glyph does not work. The case directly above `Search` draws a circle centred at (21, 20) with radius 6, and the `Search` lens is centred at (20, 19) with radius 4.5, so the lens would lie almost entirely inside that circle. The kind's glyph therefore has to shrink and make room. I draw it at 70 percent, moved by one unit, which leaves the lower-right corner to a lens centred at (23, 23) with radius 4.

Taking that circle as an example, its centre (21, 20) becomes (15.7, 15) and its radius becomes 4.2. The distance from there to the new lens centre is about 10.8 units, so the two outlines stay clearly apart. Under the present lines the query command of such a kind shows no circle at all, only the page at `QRectF(7, 6, 13, 18)` with the lens on it. Under the new lines the kind's whole symbol is there, smaller, with the magnifier beside it.

A glyph may still reach further into the corner. A point at (26, 26) lands at (19.2, 19.2), about 5.4 units from the lens centre, which would leave only about 0.6 units to the outer edge of the ring. I therefore first clear a disc of radius 5.8 around the lens, so that a narrow gap separates the magnifier from whatever lies behind it. The present lens is filled with one fixed colour, whereas the tile is painted with the brush `g`. I pass that same brush to the new function, and because the disc is drawn after the painter's state is restored, the brush uses the same coordinates as the tile and the cleared area matches it exactly.

The transformation must not leak into the magnifier, so the smaller glyph is drawn between `save()` and `restore()`. This also resets the pen and brush that `drawGlyph` leaves behind, and the new function then sets its own. The shrinking also thins the glyph's strokes: a pen of 1.6 units becomes 1.12 units. On a 32-unit grid that is a little over half a pixel at size 16. I accept this, because compensating the width would push the rules of a page together at exactly that size, and the magnifier itself keeps the full 1.6 units.

`Glyph::Search` has no use left once the loop stops naming it. I drop the enumerator together with its case, so the `switch` in `drawGlyph` has a case fewer and no dead picture remains. `drawTile` then only has to choose between the two drawing functions by the flag. A window command has the flag unset and still goes straight to `drawGlyph` with the same arguments, so its picture does not change.

A kind without a query is still skipped by the `k.query.isEmpty()` test, which I leave alone; prepayments are such a kind. `ActionIcon` keeps its signature, and callers have nothing to adapt. What they do notice is the new picture on the query commands.

A test should render the icons for all kinds with a query, for instance as images at 32 pixels. It should check that the query icons of two kinds with different `icon` values differ, and that each query icon differs from the window icon of its own kind. Each kind probably has its own `KindIcon` value, but the test should compare only kinds whose values really differ, because two kinds sharing a value would rightly share the query picture. The look at 16 pixels is best judged by eye.

@@ -20,7 +20,7 @@
 enum class Glyph {
     Building, Key, People, Disk, Trash, ImportBox, Database, Gear, Eraser,
     Person, Box, List, Tree,
-    Order, DocOut, DocBack, Coin, Receipt, Search,
+    Order, DocOut, DocBack, Coin, Receipt,
     Bars, Line, Calculator, Notepad, Help, Info, Desktop, Login, Exit,
 };
 
@@ -41,6 +41,8 @@
 {
     Glyph glyph;
     QColor tile;
+    // A query command: the glyph names what is searched and is drawn smaller, beside a magnifier.
+    bool query = false;
 };
 
 // The table is built once, on the first call; insert replaces an existing key, so a document kind
@@ -73,8 +75,9 @@
         d.insert(QStringLiteral("Action205"), {Glyph::Tree, base});
         for (const DocumentKind& k : documentKinds()) {
             d.insert(k.window.action, {glyphOf(k.icon), biz});
+            // The query shows the same symbol as the window it belongs to, marked as a search.
             if (!k.query.isEmpty())
-                d.insert(k.query.action, {Glyph::Search, biz});
+                d.insert(k.query.action, {glyphOf(k.icon), biz, true});
         }
         // Twelve report actions, 401 to 412 inclusive, all get the bar chart.
         for (int i = 401; i <= 412; ++i)
@@ -265,12 +268,6 @@
         p.drawEllipse(QPointF(21, 20), 6, 6);
         p.drawLine(QPointF(21, 17), QPointF(21, 23));
         break;
-    case Glyph::Search:
-        page(p, QRectF(7, 6, 13, 18));
-        p.setBrush(QColor(0xC0, 0x6A, 0x2B));
-        p.drawEllipse(QPointF(20, 19), 4.5, 4.5);
-        p.drawLine(QPointF(23.5, 22.5), QPointF(27, 26));
-        break;
     case Glyph::Bars:
         p.setBrush(fill);
         p.drawRect(QRectF(8, 17, 4, 8));
@@ -327,6 +324,33 @@
         arrow(p, QPointF(14, 16), QPointF(27, 16));
         break;
     }
+}
+
+// The picture of a query: the glyph of what is searched at 70 percent in the upper left, and a
+// magnifier in the lower-right corner this leaves free. tile is the brush the tile was painted
+// with, in the coordinates of the 32-unit grid.
+void drawQueryGlyph(QPainter& p, Glyph g, const QBrush& tile)
+{
+    // The glyph's strokes shrink with it, which keeps the rules of a page apart at small sizes.
+    p.save();
+    p.translate(1, 1);
+    p.scale(0.7, 0.7);
+    drawGlyph(p, g);
+    p.restore();
+
+    const QPointF lens(23, 23);
+    // Clears a disc one unit wider than the ring's outer edge (4 plus half the pen), so that a
+    // glyph reaching into the corner does not touch the magnifier. Drawn after restore: the
+    // gradient falls exactly where the tile has it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(tile);
+    p.drawEllipse(lens, 5.8, 5.8);
+
+    p.setPen(QPen(QColor(Qt::white), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(lens, 4, 4);
+    // The handle leaves the ring at 45 degrees and ends inside the tile's rounded corner.
+    p.drawLine(QPointF(25.8, 25.8), QPointF(28, 28));
 }
 
 QPixmap drawTile(const IconDef& d, int size)
@@ -347,7 +371,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    drawGlyph(p, d.glyph);
+    if (d.query)
+        drawQueryGlyph(p, d.glyph, g);
+    else
+        drawGlyph(p, d.glyph);
     return pm;
 }
 
